A content file can give a ParticleSystem values that make no sense, such as a negative startLifetime or a burst with a negative count, and it loads without complaint. The author then sees an effect that misbehaves or never appears, with nothing pointing at the cause.

Treat such a file as bad content, with a message naming the offending field and, for a burst, its position in the list. duration and startLifetime must be above 0. startDelay, startSize, emissionRate, maxParticles, shapeRadius, and each burst's time and count must not be negative. Values set from code stay unchecked.

The registration of ParticleSystem lists fields and operations and stops after Emit. It gives the registry no rule about the values, so the field readers probably accept any number of the right type. A lifetime of -1.5 is as good as 1.5 as far as loading is concerned. The bad value then goes into the simulation, and whatever happens there happens far from the file that caused it. For an author, a mistyped sign looks the same as a missing texture or an emitter that was never started.

The registry already has the right hook. TypeBuilder::check takes a function that returns a message naming the field, or an empty string when the component is fine, and it runs once the file is built. A file that breaks the rule counts as bad content. Using it means that I need no new error path, and the message can follow the documented form, "field 'Convertation': must be above 0". The loader probably adds the file and the object in front of it, so I leave those out of my text.

The alternative is to clamp the values when they are copied into the simulation. I reject that because it hides the mistake: the author still gets a different effect from the one written down, and still gets no explanation. A warning at creation is better than clamping, but it arrives only when the object first becomes active, which for a pickup or an explosion may be late in a level. Refusing the file at load reports the problem before anyone plays it.

The limits need care, because a rule that is too strict breaks content that works. duration is the length of one cycle and startLifetime is the span that a particle's age is divided by, so zero is as meaningless as a negative number and both must be above 0. For startDelay, startSize, emissionRate, maxParticles and shapeRadius, zero is an ordinary setting: a rate of 0 describes an emitter that works through bursts or Emit. Those fields are refused only below zero. The defaults in the header satisfy every rule, so a component that sets none of these fields still loads.

Some fields stay out on purpose. A negative startSpeed can send particles inward and a negative gravityModifier makes them rise, so the sign carries meaning there. The header describes startSizeSpread as a variation in both directions, so its sign should make no difference. I also do not refuse a burst whose time lies beyond duration, because that may be a leftover that does no harm, and whether it can ever fire depends on the simulation's step.

Take a file with startLifetime set to -1.5 and the other fields at their defaults. Today the registration has nothing to say about it and the component is accepted. With the rule, duration at 5 passes, startDelay at 0 passes, and the check returns "field 'startLifetime': must be above 0". For a list of two bursts where the second has a count of -20, the result is "field 'bursts[1].count': must not be negative". The index counts from zero, and it matters because a long list would otherwise have to be searched by eye.

Only the first broken rule is reported. The hook returns a single string and its documentation speaks of one message naming the field, so joining several would stretch that form for little gain. The visible consequence is that a file that used to load with one of these values is now refused. That is the intent, but the shipped scenes and templates should be loaded once to confirm that none depends on such a value. Code that writes the public fields directly does not pass through the check, and the file's opening comment should say so.

A test should load content with one bad field at a time and compare the field name in the message, including a bad second burst so that the index is pinned down. It should also cover the boundaries: zero is refused for duration and startLifetime, and accepted for the other checked fields. A last case with negative startSpeed and gravityModifier should load, which guards against someone later widening the rule to every number.

@@ -3,9 +3,14 @@
  * ParticleSimulation from them. The component's public fields are the master copy: they are copied
  * into the simulation at creation and again before each step or manual emission, so an edited
  * field takes effect at the next of these. Enabling adds the component to the Renderer, and
- * disabling or destroying it takes it out again.
+ * disabling or destroying it takes it out again. Loaded content with an impossible time, size or
+ * count is refused with a message naming the field; values that code writes into the fields are
+ * not checked.
  */
 #include "platform/render/ParticleSystem.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -15,6 +20,33 @@
 namespace platform {
 
 namespace {
+std::string fieldError(const std::string& field, const char* rule) {
+  return "field '" + field + "': " + rule;
+}
+
+// The message for the first field whose value no emitter can have, or an empty string. Fields
+// where a negative value means something (startSpeed: inward, gravityModifier: rising) are left
+// alone.
+std::string emitterFieldError(const ParticleSystem& p) {
+  constexpr const char* kAboveZero = "must be above 0";
+  constexpr const char* kNotNegative = "must not be negative";
+  // A cycle and a life need a length; for the others 0 is an ordinary setting.
+  if (p.duration <= 0.0f) return fieldError("duration", kAboveZero);
+  if (p.startDelay < 0.0f) return fieldError("startDelay", kNotNegative);
+  if (p.startLifetime <= 0.0f) return fieldError("startLifetime", kAboveZero);
+  if (p.startSize < 0.0f) return fieldError("startSize", kNotNegative);
+  if (p.emissionRate < 0.0f) return fieldError("emissionRate", kNotNegative);
+  for (std::size_t i = 0; i < p.bursts.size(); ++i) {
+    // Named by position, counted from 0: "bursts[1].count".
+    const std::string burst = "bursts[" + std::to_string(i) + "]";
+    if (p.bursts[i].time < 0.0f) return fieldError(burst + ".time", kNotNegative);
+    if (p.bursts[i].count < 0) return fieldError(burst + ".count", kNotNegative);
+  }
+  if (p.maxParticles < 0) return fieldError("maxParticles", kNotNegative);
+  if (p.shapeRadius < 0.0f) return fieldError("shapeRadius", kNotNegative);
+  return std::string();
+}
+
 const Registration<ParticleSystem> registration(
     "ParticleSystem", [](TypeBuilder<ParticleSystem>& t) {
       t.field("duration", &ParticleSystem::duration);
@@ -42,6 +74,8 @@
       t.operation("Stop", &ParticleSystem::stop);  // argument: clear the particles too
       t.operation("Clear", &ParticleSystem::clear);
       t.operation("Emit", &ParticleSystem::emit);
+      // A file that breaks this is bad content and does not load.
+      t.check(emitterFieldError);
     });
 }  // namespace
 
